The tests for loading the FFmpeg libraries judge the entry-point table by a few sample pointers. A second load is checked for one function and freeing for two, so a library whose entries are left stale, rebound or unresolved can pass unnoticed. A load that stops partway is set up only with libavfilter missing or with a folder that does not exist. We want the whole table checked after loading, reloading, adding the device library and freeing, with failures naming the wrong functions. We also want a stop, and the load that completes it, covered for each required library.

The table AV is the only way the program reaches FFmpeg, so its state after each step is what these tests must guard. A null entry that should be bound crashes at the first call, and a bound entry whose library has been released is worse, because it points at code that may no longer be mapped.

The present checks sample that state. `SecondLoadRegistersNothing` keeps `AV.av_read_frame` in `readFrame` and compares that one pointer after the second load. After freeing, it looks at `AV.av_read_frame` and `AV.avutil_version`, although the comment just above says that every function pointer is reset to null. The comment states the right requirement, but the assertions cover only two members.

Suppose that freeing forgot to clear one entry of libswscale. Under the present lines both sampled pointers are null, `AVLibrariesLoaded()` is false, and the test passes. Under the new lines `WrongEntries({})` expects no library to be bound, finds that entry with an address, and returns its name followed by "is bound". The comparison with the empty string then fails and shows which function is at fault.

The partial load has a similar gap. The existing test links every library except libavfilter into its own folder, so the load stops at that one place in the list. The loader promises to keep everything loaded before the failure, whichever library is missing, and that promise deserves a check at each place where the load can stop.

I could simply add more sampled pointers, a few per library. That list would need care every time the table grows, and it would still leave gaps. The header already declares `TAVEntryPoints` from one `VELARIX_..._ENTRIES` macro per library, and those macros remain available to anything that includes it. `TableEntries` expands the same macros, so a function added to one of them is checked without touching the tests.

A plain copy of the `AV` struct compared with `memcmp` would also detect a rebound pointer. It would say neither which function changed nor which library it belongs to, and it could not express that some libraries are bound while others are not. I therefore keep each entry's library, name and address. The library is held as the start of its file name, such as "libavutil.so.", so that it can be matched against the names from `AVLibraryFileNames()`.

`WrongEntries` takes the file names of the libraries that should be loaded and reports errors in both directions: null entries of those libraries and bound entries of any other. `MovedEntries` takes an earlier snapshot and reports entries that had an address then and have a different one now. Entries that were null in the snapshot are ignored, because a completing load is supposed to fill them. Both return `std::string`, so that googletest prints readable names instead of the internals of a `QStringList`.

One weakness of listing libraries by hand is that an eighth library in the struct could be missed by `TableEntries`. The second-load test therefore compares the number of listed entries times `sizeof(void *)` with `sizeof(TAVEntryPoints)`. The struct holds nothing but function pointers, which have the size of `void *` on the platforms where `dlopen` is in use, so the two sides agree exactly when the list is complete.

The new test takes each required library in turn as the missing one. The device library is last in `AVLibraryFileNames()` and is loaded only on request, so it is dropped from that list first. For the library at index `i`, the load must throw the message with its full path, leave the registration count alone, and bind exactly the libraries at indexes below `i`. Deriving this expectation from the load order itself avoids a second hand-written list.

Two values show the range. With `i` equal to 0, `mid(0, 0)` gives an empty list, so the whole table must be null after the failure. With `i` equal to 3, the first three libraries must be fully bound, and everything from the fourth on must be null, even though working links for the later files are in the folder. The present lines never set up that second case.

After each stop the test supplies the missing link and loads again. The registration count must then be one higher than before the failed attempt, every entry of the required libraries must be bound, and whatever was bound before the failure must keep its address. That last check matters because code may already hold a pointer it took from the table. Each round begins with `FreeAVLibraries()` and a folder of its own, so no round depends on what the previous one left behind.

Both partial-load tests need a folder with every link but one, so that loop moves into `LinkLibrariesWithout`. It keeps the assertions on the resolved path and on creating the link. A fatal googletest assertion returns only from the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a machine that lacks a library would carry on into the load and report a confusing second error.

The device test gains the fullest state of the table: once the device library is in, all entries must be bound. It then frees explicitly and expects an empty table and `AVDeviceLibraryLoaded()` to be false. `TearDown` would free everything anyway, but nothing after it looks at the result, and the second-load test never requests the device library.

The new checks rest on the loader's declared contract: it resolves the entry points of each library it loads, and freeing empties the table. I assume that it treats no entry as optional, which is probably so because the sonames come from the same build as the headers. If that is wrong somewhere, the failure text names the function, which is the information needed to decide about it. The cost is a few more load cycles in one test, and the existing assertions all keep their place or move unchanged into the shared helper.

@@ -2,7 +2,8 @@
  * Tests how the FFmpeg libraries load and unload. A successful load counts one registration, and a
  * repeated load is a no-op. The device library loads only on request. A load that stops at a
  * missing file keeps the libraries already bound, and a later load completes it. Errors name the
- * full path tried. TearDown frees everything and clears AVLibraryPath, so each test starts from
+ * full path tried. The entry-point table is checked whole, library by library, not by samples.
+ * TearDown frees everything and clears AVLibraryPath, so each test starts from
  * the default search and a clean table. The file ends with a check that floating-point division by
  * zero yields special values.
  */
@@ -12,10 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <link.h>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,72 @@
   return path;
 }
 
+// Links every library but the missing one into dir, each to its system copy.
+void LinkLibrariesWithout(const QString &dir, const QString &missing) {
+  for (const QString &name : AVLibraryFileNames()) {
+    const QString target = SystemPathOf(name);
+    ASSERT_FALSE(target.isEmpty()) << name.toStdString();
+    if (name != missing) {
+      ASSERT_TRUE(QFile::link(target, dir + '/' + name));
+    }
+  }
+}
+
+// One entry of the table AV as it stood when it was listed.
+struct TTableEntry {
+  QString Library; // the start of its file name: "libavutil.so."
+  QString Name;
+  void *Address;
+};
+
+// The whole table, from the same lists that declare TAVEntryPoints.
+QList<TTableEntry> TableEntries() {
+  QList<TTableEntry> entries;
+  QString library;
+#define VELARIX_LIST_ENTRY(name) \
+  entries.append(TTableEntry{library, QStringLiteral(#name), reinterpret_cast<void *>(AV.name)});
+  library = QStringLiteral("libavutil.so.");
+  VELARIX_AVUTIL_ENTRIES(VELARIX_LIST_ENTRY)
+  library = QStringLiteral("libswresample.so.");
+  VELARIX_SWRESAMPLE_ENTRIES(VELARIX_LIST_ENTRY)
+  library = QStringLiteral("libswscale.so.");
+  VELARIX_SWSCALE_ENTRIES(VELARIX_LIST_ENTRY)
+  library = QStringLiteral("libavcodec.so.");
+  VELARIX_AVCODEC_ENTRIES(VELARIX_LIST_ENTRY)
+  library = QStringLiteral("libavformat.so.");
+  VELARIX_AVFORMAT_ENTRIES(VELARIX_LIST_ENTRY)
+  library = QStringLiteral("libavfilter.so.");
+  VELARIX_AVFILTER_ENTRIES(VELARIX_LIST_ENTRY)
+  library = QStringLiteral("libavdevice.so.");
+  VELARIX_AVDEVICE_ENTRIES(VELARIX_LIST_ENTRY)
+#undef VELARIX_LIST_ENTRY
+  return entries;
+}
+
+// Names the entries that are null though their library is among the loaded file names, and those
+// that are bound though it is not. Empty when the table is right.
+std::string WrongEntries(const QStringList &loaded) {
+  QStringList wrong;
+  for (const TTableEntry &entry : TableEntries()) {
+    const bool bound = entry.Address != nullptr;
+    const bool expected = !loaded.filter(entry.Library).isEmpty();
+    if (bound != expected)
+      wrong << entry.Name + (bound ? QStringLiteral(" is bound") : QStringLiteral(" is null"));
+  }
+  return wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// Names the entries that were bound in the earlier listing and have another address now.
+std::string MovedEntries(const QList<TTableEntry> &earlier) {
+  const QList<TTableEntry> now = TableEntries();
+  QStringList moved;
+  for (int i = 0; i < now.size(); ++i) {
+    if (earlier.at(i).Address && now.at(i).Address != earlier.at(i).Address)
+      moved << now.at(i).Name;
+  }
+  return moved.join(QStringLiteral(", ")).toStdString();
+}
+
 class AVLibTest : public testing::Test {
 protected:
   void TearDown() override {
@@ -52,17 +121,25 @@
   EXPECT_EQ(AVRegistrationCount(), before + 1);
   const auto readFrame = AV.av_read_frame;
   ASSERT_NE(readFrame, nullptr);
-
-  // The second load must neither register again nor rebind: the function pointer stays identical.
+  QStringList mainLibraries = AVLibraryFileNames();
+  mainLibraries.removeLast(); // the device library
+  EXPECT_EQ(WrongEntries(mainLibraries), "");
+  const QList<TTableEntry> table = TableEntries();
+  // The struct holds function pointers only, so its size tells whether the listing is complete.
+  EXPECT_EQ(table.size() * sizeof(void *), sizeof(TAVEntryPoints));
+
+  // The second load must neither register again nor rebind: every function pointer stays identical.
   LoadAVLibraries();
   EXPECT_EQ(AVRegistrationCount(), before + 1);
   EXPECT_EQ(AV.av_read_frame, readFrame);
+  EXPECT_EQ(MovedEntries(table), "");
   EXPECT_EQ(AVLibraryVersions().size(), 6);
 
   FreeAVLibraries();
   // After freeing, every function pointer is reset to null, not only the loaded flag.
   FreeAVLibraries(); // idempotent
   EXPECT_FALSE(AVLibrariesLoaded());
+  EXPECT_EQ(WrongEntries({}), "");
   EXPECT_EQ(AV.av_read_frame, nullptr);
   EXPECT_EQ(AV.avutil_version, nullptr);
 }
@@ -81,6 +158,12 @@
   // Loading the device library adds a seventh version entry, and it comes last.
   EXPECT_EQ(AVLibraryVersions().size(), 7);
   EXPECT_TRUE(AVLibraryVersions().last().startsWith(QStringLiteral("libavdevice ")));
+  EXPECT_EQ(WrongEntries(AVLibraryFileNames()), "");
+
+  // Freeing releases the device library along with the others.
+  FreeAVLibraries();
+  EXPECT_FALSE(AVDeviceLibraryLoaded());
+  EXPECT_EQ(WrongEntries({}), "");
 }
 
 TEST_F(AVLibTest, MissingLibraryKeepsEarlierOnesAndLaterLoadCompletes) {
@@ -89,13 +172,7 @@
   const QString filterName = QStringLiteral("libavfilter.so.%1").arg(LIBAVFILTER_VERSION_MAJOR);
   // Links every library except libavfilter to its system copy, so the load fails partway through
   // the list.
-  for (const QString &name : AVLibraryFileNames()) {
-    const QString target = SystemPathOf(name);
-    ASSERT_FALSE(target.isEmpty()) << name.toStdString();
-    if (name != filterName) {
-      ASSERT_TRUE(QFile::link(target, dir + '/' + name));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(LinkLibrariesWithout(dir, filterName));
   AVLibraryPath = dir + '/';
   const int before = AVRegistrationCount();
 
@@ -138,6 +215,40 @@
   EXPECT_TRUE(AVLibrariesLoaded());
 }
 
+TEST_F(AVLibTest, LoadStopsAtWhicheverLibraryIsMissing) {
+  QStringList mainLibraries = AVLibraryFileNames();
+  mainLibraries.removeLast(); // the device library
+  for (int i = 0; i < mainLibraries.size(); ++i) {
+    const QString missing = mainLibraries.at(i);
+    SCOPED_TRACE(missing.toStdString());
+    FreeAVLibraries();
+    const QString dir = TestDir(QStringLiteral("avlib-without-%1").arg(i));
+    ASSERT_NO_FATAL_FAILURE(LinkLibrariesWithout(dir, missing));
+    AVLibraryPath = dir + '/';
+    const int before = AVRegistrationCount();
+
+    try {
+      LoadAVLibraries();
+      FAIL() << "load should fail without this library";
+    } catch (const EAVError &e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("Can not load %1/%2").arg(dir, missing));
+    }
+    // Exactly the libraries ahead of the missing one are bound.
+    EXPECT_FALSE(AVLibrariesLoaded());
+    EXPECT_EQ(WrongEntries(mainLibraries.mid(0, i)), "");
+    EXPECT_EQ(AVRegistrationCount(), before);
+    const QList<TTableEntry> partial = TableEntries();
+
+    // The next load fills in the rest and leaves the entries already bound where they were.
+    ASSERT_TRUE(QFile::link(SystemPathOf(missing), dir + '/' + missing));
+    LoadAVLibraries();
+    EXPECT_TRUE(AVLibrariesLoaded());
+    EXPECT_EQ(WrongEntries(mainLibraries), "");
+    EXPECT_EQ(MovedEntries(partial), "");
+    EXPECT_EQ(AVRegistrationCount(), before + 1);
+  }
+}
+
 TEST_F(AVLibTest, WrongFolderNamesTheFullPath) {
   FreeAVLibraries();
   AVLibraryPath = QStringLiteral("/nonexistent/velarix/");
